In Procedure Select, a procedure can be reached only by its current row position or by moving the selection with the cursor keys. Each run regroups the list, so the same row position then leads to another procedure or to a filler row, and a prepared key sequence goes wrong. Let the technician select a procedure by what its row shows: typing its full number or its name in any letter case, or pressing the first digit or letter, with repeated presses stepping through the matches. Input that matches no procedure stays refused. The screen's key list should name these inputs while they lead somewhere.

The screen keeps two parallel vectors, rows_ and rowMap_, and a selected row leads through rowMap_ to an index in the model's list. A row event selects by position: handle() checks e.row against the bounds and calls selectRow(e.row - 1). That is precise, but the position belongs to the list as it stands at that moment and not to the procedure.

The position does not survive a run. After a run, build() lists the entries that are not adjusted, then the filler rows, then the adjusted ones. Its own comment gives the case: with entries 0, 1 and 2 and only entry 1 adjusted, the rows are 0, 2, blank, separator, title, separator, 1. The header describes the same regrouping as intended behaviour, so the order has to stay as it is.

The number at the front of a row does survive. rowNumber() returns entry.index + 1, or 1 for the DCnv list, and neither value depends on where the row sits. The procedure's name is equally stable. So the row already shows two good handles for a procedure, and the screen accepts neither of them as input.

The values in that example show the gap. Before the run, row=3 selects rows_[2], which is the procedure numbered 3. After the run, row=3 still selects rows_[2], but that is now the blank filler row, while procedure 3 sits at rows_[1]. A text event carrying "3" matches no branch of handle() today and comes back as false, which the command line reports as an error.

With the lookup in place, the same text event compares "3" with the numbers of the procedure rows. It finds the entry with index 2 and selects rows_[1]. Typing "2" selects rows_[6], the adjusted procedure at the bottom. The same inputs before the run select rows_[2] and rows_[1], so a prepared key sequence can name the procedure it means without working out how the list has been regrouped.

I considered giving row events the meaning of the shown number, and I reject it. Row events stand for a position in a list or grid, and the graphical front end probably sends one when the technician clicks a line. Reinterpreting them would make a click after a run select the wrong line. Text and character events are free on this screen, because handle() returns false for them now, so they can take the new meaning without taking one away.

Typed text and single keys need slightly different rules. Text can carry a whole number or name, so it should match exactly: the number first, then the full name without regard to letter case. An exact match keeps "1" from landing on procedure 10. Empty text is refused outright, because otherwise it could match an entry whose name happens to be empty.

A single key carries only one character, so it can only match a beginning. The familiar list box behaviour fits here: take the next matching row below the selection and wrap to the first match when there is none. In a list of twelve procedures that has not been run yet, with the first row selected, pressing 1 goes to the procedure numbered 10, then to 11, then to 12, and then back to 1. Combining two digits into one number would need remembered state between events and a rule for when to forget it. Typed text already covers that need exactly, so I leave the combination out.

Digit keys compare only with the shown number, and letter keys only with the first character of the name. If digits also matched names, a file name that begins with a digit would make the key jump to a row whose number does not fit. Such a procedure stays reachable by its number and by its typed name. A key with Alt held is not part of the lookup, because e.is(Key::Character) is false for it.

The lookup has to work from the structured data and not from the finished row text. A missing-file row is formatted differently from a normal one, and parsing the strings would tie the input to the layout. I therefore build a small label per procedure row from rowMap_ and entries_, holding the row index, the number as text and the name. Rows mapped to -1 give no label, so the lookup cannot land on a separator or on the title. Missing-file rows do give one, since they show a number and a name like the others.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take listKind_, entries_ and rowMap_ as arguments. The number rule then has to be available outside the member function as well. I move it into one free function and let rowNumber() call it, so that the number shown and the number matched cannot drift apart. The labels are rebuilt for each lookup, which is cheap because the model holds at most 30 adjustment procedures, and no extra state can go stale after a rebuild.

The result of handle() matters as much as the selection. False tells the front end that the event was of no use, so input without a match must still return false and leave the selection alone. With no procedure rows there are no labels, and both kinds of input are refused as they are now. When the only match is the row already selected, the lookup selects it again and returns true, in line with what Up does on row 0.

view() should name the inputs too, because its key list is how a neutral front end learns what the screen takes. I keep the present entries in their order and append "type=TEXT", the form in which the command line writes text events, followed by each digit or letter that leads to a row at present. Zero is not a candidate, since no shown number begins with it. When there are no procedure rows, the list stays exactly as it is today.

A test should pin the three-entry case: run the second procedure, type "3" and expect selectedRow() to be 1, then type "2" and expect 6. It should check a name typed in the other letter case, the wrap of a repeated digit in a list with more than nine procedures, and the DCnv list, where "1" selects its one procedure whatever its index. It should also check that unknown text, empty text and an unmatched letter return false with the selection unchanged, and that row events still select by position after a run.

@@ -4,10 +4,13 @@
  * procedure to the runner, marks it adjusted and rebuilds. exit() leaves service mode, resets the
  * generator and closes. rows_ and rowMap_ are built side by side so that a selected row leads to a
  * model list index; marks_ is indexed by that model index and lasts for the life of the screen.
+ * Besides its position, a procedure row is reached by the number or name it shows, typed in full or
+ * by its first character; these stay the same when a run regroups the rows.
  */
 #include "procedure/procedure_select.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/text_format.h"
 #include "core/ui.h"
@@ -21,6 +24,72 @@
 const char* const kNotSelected = "PRC_index is not selected !";
 const char* const kTouchUpNothing = " [ Touch up procedure is nothing ! ]";
 const std::string kSeparator(46, '-');
+
+// The digit and letter keys that can lead to a row, in the order view() names them. No shown number
+// begins with 0.
+const std::string kLookupCharacters = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a procedure row can be looked up by.
+struct RowLabel {
+    int row = 0;         // position in rows_, from 0
+    std::string number;  // the shown number without its padding
+    std::string name;
+};
+
+int shownNumber(int listKind, const ListEntry& entry) {
+    // The DCnv list has only one entry, so its row is numbered 1 whatever its index; other rows
+    // show the list position from 1, e.g. index 4 shows " 5:".
+    return listKind == kDcnvList ? 1 : entry.index + 1;
+}
+
+// The labels of the procedure rows in row order; filler and "nothing" rows have none.
+std::vector<RowLabel> rowLabels(int listKind, const std::vector<ListEntry>& entries, const std::vector<int>& rowMap) {
+    std::vector<RowLabel> labels;
+    for (size_t row = 0; row < rowMap.size(); ++row) {
+        const int index = rowMap[row];
+        if (index < 0) continue;
+        auto entry = std::find_if(entries.begin(), entries.end(), [index](const ListEntry& e) { return e.index == index; });
+        if (entry == entries.end()) continue;
+        labels.push_back({static_cast<int>(row), std::to_string(shownNumber(listKind, *entry)), entry->name});
+    }
+    return labels;
+}
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// A digit is compared with the shown number only, a letter (upper case) with the name only.
+bool beginsWith(const RowLabel& label, char character) {
+    if (std::isdigit(static_cast<unsigned char>(character))) return label.number.front() == character;
+    return !label.name.empty() && upperCase(label.name.front()) == character;
+}
+
+// The row whose whole number or, failing that, whole name is `text`; -1 for none.
+int rowOfText(const std::vector<RowLabel>& labels, const std::string& text) {
+    if (text.empty()) return -1;
+    for (const RowLabel& label : labels)
+        if (label.number == text) return label.row;
+    for (const RowLabel& label : labels)
+        if (sameName(label.name, text)) return label.row;
+    return -1;
+}
+
+// The next row below `selected` that begins with the character, wrapping to the first; -1 for none.
+int nextRowOfKey(const std::vector<RowLabel>& labels, char character, int selected) {
+    int first = -1;
+    for (const RowLabel& label : labels) {
+        if (!beginsWith(label, character)) continue;
+        if (label.row > selected) return label.row;
+        if (first < 0) first = label.row;
+    }
+    return first;
+}
 
 const char* adjustedTitle(int listKind) {
     switch (listKind) {
@@ -54,9 +123,8 @@
 }
 
 int ProcedureSelect::rowNumber(const ListEntry& entry) const {
-    // The DCnv list has only one entry, so its row is numbered 1 whatever its index; other rows
-    // show the list position from 1, e.g. index 4 shows " 5:".
-    return listKind_ == kDcnvList ? 1 : entry.index + 1;
+    // Shared with the lookup, so that the number shown is the number that selects the row.
+    return shownNumber(listKind_, entry);
 }
 
 void ProcedureSelect::addEntry(const ListEntry& entry, bool reportMissing) {
@@ -101,7 +169,8 @@
         for (const ListEntry& e : entries_)
             if (marks_[static_cast<size_t>(e.index)] != kAdjusted) addEntry(e, false);
         // Filler rows sit between the two groups. With entries 0, 1, 2 and only 1 adjusted, the
-        // rows are 0, 2, blank, separator, title, separator, 1.
+        // rows are 0, 2, blank, separator, title, separator, 1. Positions shift here, while the
+        // shown numbers and names stay with their procedures.
         for (const char* row : {"", kSeparator.c_str(), adjustedTitle(listKind_), kSeparator.c_str()}) {
             rows_.push_back(row);
             rowMap_.push_back(-1);
@@ -175,6 +244,16 @@
         // unhandled.
         if (e.row < 1 || e.row > last + 1) return false;
         selectRow(e.row - 1);
+        return true;
+    }
+    if (e.kind == core::InputEvent::Kind::Text || e.is(Key::Character)) {
+        // Typed text names one procedure; a single key steps through those that begin with it.
+        // Without a match the selection stays and the event is left unhandled.
+        const std::vector<RowLabel> labels = rowLabels(listKind_, entries_, rowMap_);
+        const int row = e.kind == core::InputEvent::Kind::Text ? rowOfText(labels, e.text)
+                                                               : nextRowOfKey(labels, e.character, selected_);
+        if (row < 0) return false;
+        selectRow(row);
         return true;
     }
     if (e.is(Key::Enter) || e.isClick("Start")) {
@@ -202,6 +281,12 @@
     v.lists.push_back({"procedures", rows_, selected_});
     v.buttons = {{"Start"}, {"Exit"}};
     v.keys = {"row=N", "Up", "Down", "Home", "End", "Enter", "Escape"};
+    // The lookup inputs are named only while they lead to a procedure row.
+    const std::vector<RowLabel> labels = rowLabels(listKind_, entries_, rowMap_);
+    if (!labels.empty()) v.keys.push_back("type=TEXT");
+    for (const char c : kLookupCharacters)
+        if (std::any_of(labels.begin(), labels.end(), [c](const RowLabel& label) { return beginsWith(label, c); }))
+            v.keys.push_back(std::string(1, c));
     return v;
 }
 
